While the camera crosses between regions whose light angle or sun size differ, the blended settings change on nearly every frame. Each time, the sky closes its sun model, loads the sun texture again and creates a new material and model, although only the quad's corners have moved. Make a change of sun size or light angle cheap when the sun texture stays the same, so that a blend no longer repeats texture and material work per frame. The sun must look as it does today, and a new texture, a missing texture or a size of zero must behave as before.

The expensive path is the sun branch of `EnvSkyUpdate`. It compares `next` with `env->current` and calls `BuildSun` when `sunSize`, `sunTexture` or `lightAngle` differs. The environment blends its regions at the camera's target every frame, so a walk from one region to another with a different light angle probably makes that condition true for the whole length of the blend.

`BuildSun` treats all three causes alike. It begins with `CloseModel(&sky->sun)`, computes the quad, calls `LoadTexture`, creates a one-stage material and builds a fresh model with its own geoset. Of these, only the four corner positions depend on the angle and the size. The material depends on the texture alone, and the layer is always `kSkyLayer`. Closing the model first makes it worse: it probably drops the last reference to the material and the texture, so the renderer's interning has nothing living to return and the load starts over.

As an example, take a sun with `sunSize` 0.1, an unchanged texture and a `lightAngle` that goes from 1.0 to 1.01 in one frame. Today that frame performs one model close, one texture load, one material creation, one geoset creation and one model creation. A blend that lasts 60 frames with a new angle in each repeats all of that 60 times. With the new code each such frame creates one geoset, hands it to the existing model and closes its own handle, with no texture load, no material and no new model.

The model interface already offers what I need. `GrModelSetPartGeometry` replaces the geometry of one part and leaves the part's material to its own call, `GrModelSetPartMaterial`. The sun is a single part, so part 0 is the right index. I considered keeping one quad and turning it with the model transform, which would avoid even the geoset. That means deriving a rotation that reproduces the basis of `h` and `w`, including the normalisation, and a size change would need a scale as well. Replacing the geometry keeps the present arithmetic exactly, so the picture cannot drift.

To share that arithmetic between the first build and later moves, I turn the quad computation into `SunQuad`, which takes the radius, the half width and the direction and returns a geoset. For a direction of (1, 0, 0), a radius of 33941 and `sunSize` 0.1, the half width is 2500, the centre is (-33941, 0, 0), `h` is (0, 1, 0) and `w` is (0, 0, 1). Corner 0 is then (-33941, -2500, -2500) under the present code and under the new code. Since the quad always has four vertices and six indices, I also keep both in fixed local arrays, so this path no longer grows two heap arrays on every call.

`ModelFrom` creates a geoset and a model in one step, while the sun now arrives with a finished geoset. I split off the second half as `ModelFromGeoset`, which takes over the geoset handle and returns `None` when it is given `None`. The callers of `ModelFrom` that pass arrays keep the same behaviour, because it now just creates the geoset and passes it on.

`BuildSun` has to know whether the present model was made with the wanted texture. I pass that as `sameTexture`, computed in `EnvSkyUpdate` as `next.sunTexture == cur.sunTexture`. This is the same pointer comparison that the condition already makes, and it rests on the same assumption, namely that `env->current` describes the sun now in place. `Build` passes `false`, since its sun is always a new one.

Several cases must still end with no sun. A null texture or a size of 0 closes the model and returns, whatever `sameTexture` says. When the size later rises from 0 to 0.1 under the same texture, `sky->sun` is `None`, so the full build runs. A texture that failed to load also leaves `None`, so the next change tries the load again, as it does today. If the geoset for a move cannot be created, I close the model, which matches the present result of a failed build.

After replacing the geometry I call `SetIdentity` again. The transform is the same identity, but setting it after the swap should let the renderer derive the bounds from the new quad, and it spares me from relying on the slot surviving the replacement. The header forbids structural changes while a model is queued. It forbids destruction in that state too, and the present code destroys the model at this very point, so the timing requirement is no stricter than before.

One difference is visible from outside: the `sky->sun` handle now survives a change of angle or size. A test can pin this down by updating twice with different angles and one loadable texture, and expecting an equal handle that is not `None`. It should also check that a size of 0 gives `None`, that returning to a nonzero size gives a sun again, and that the replaced part's bounds follow the new direction.

@@ -75,16 +75,21 @@
     std::memcpy(out->Data() + at, &v, sizeof v);
 }
 
-// The geoset handle is closed once the model exists, so the caller has just the model to close.
-// The material stays the caller's to close, also when None is returned.
-HGrModel ModelFrom(const Array<uint8_t>& vertices, const Array<uint16_t>& indices, HGrMaterial material) {
-    HGrGeoset geoset = GrGeosetCreate(vertices.Count() / sizeof(SkyVertex), kFvfSky, vertices.Data(), indices.Count(),
-                                      indices.Data(), 0);
+// Takes over the geoset handle and closes it once the model exists, so the caller has just the
+// model to close. The material stays the caller's to close, also when None is returned.
+HGrModel ModelFromGeoset(HGrGeoset geoset, HGrMaterial material) {
     if (geoset == HGrGeoset::None) return HGrModel::None;
     const uintptr_t geometry = static_cast<uintptr_t>(geoset);
     HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     GrGeosetClose(geoset);
     return model;
+}
+
+// The same from raw vertices and indices, with the same rule for the material.
+HGrModel ModelFrom(const Array<uint8_t>& vertices, const Array<uint16_t>& indices, HGrMaterial material) {
+    return ModelFromGeoset(GrGeosetCreate(vertices.Count() / sizeof(SkyVertex), kFvfSky, vertices.Data(),
+                                          indices.Count(), indices.Data(), 0),
+                           material);
 }
 
 // The model takes its transform from the top of the object stack, so an identity is pushed for the
@@ -368,11 +373,8 @@
 
 namespace {
 
-void BuildSun(EnvSky* sky, const EnvSettings& s, const Vector3& d) {
-    // The old quad goes first, so each early return below leaves the sky with no sun.
-    CloseModel(&sky->sun);
-    if (!s.sunTexture || s.sunSize == 0.0f) return;
-    const float half = s.sunSize * 25000.0f, R = sky->radius;
+// The sun's quad for a dome of radius R, 2 * half wide. The caller closes the geoset.
+HGrGeoset SunQuad(float R, float half, const Vector3& d) {
     // The light travels along d, so the sun stands at the opposite side, one dome radius away.
     const Vector3 c{-d.x * R, -d.y * R, -d.z * R};
     // h and w span the quad at right angles to d. For d of (1, 0, 0) they are (0, 1, 0) and (0, 0,
@@ -384,20 +386,41 @@
     Vector3 w{d.y * h.z - d.z * h.y, d.z * h.x - d.x * h.z, d.x * h.y - d.y * h.x};
     const float wl = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
     if (wl > 0.0f) w = {w.x / wl, w.y / wl, w.z / wl};
-    Array<uint8_t> vertices;
-    Array<uint16_t> indices;
+    SkyVertex quad[4];
     const float sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1}, u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
     for (uint32_t k = 0; k < 4; ++k)
-        PutVertex(&vertices, SkyVertex{c.x + half * (sx[k] * h.x + sy[k] * w.x), c.y + half * (sx[k] * h.y + sy[k] * w.y),
-                                       c.z + half * (sx[k] * h.z + sy[k] * w.z), 0xFFFFFFFFu, u[k], v[k]});
+        quad[k] = SkyVertex{c.x + half * (sx[k] * h.x + sy[k] * w.x), c.y + half * (sx[k] * h.y + sy[k] * w.y),
+                            c.z + half * (sx[k] * h.z + sy[k] * w.z), 0xFFFFFFFFu, u[k], v[k]};
     // Two triangles that share the edge between corners 1 and 2.
-    for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.Add(i);
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    return GrGeosetCreate(4, kFvfSky, reinterpret_cast<const uint8_t*>(quad), 6, indices, 0);
+}
+
+// sameTexture says that a present sun was made with s.sunTexture. Its model then keeps its
+// material and layer and takes just a new quad, so a blend of size or angle loads nothing.
+void BuildSun(EnvSky* sky, const EnvSettings& s, const Vector3& d, bool sameTexture) {
+    const bool wanted = s.sunTexture && s.sunSize != 0.0f;
+    if (!wanted || !sameTexture) CloseModel(&sky->sun);
+    if (!wanted) return;
+    const float half = s.sunSize * 25000.0f;
+    if (sky->sun != HGrModel::None) {
+        const HGrGeoset geoset = SunQuad(sky->radius, half, d);
+        if (geoset == HGrGeoset::None) {
+            CloseModel(&sky->sun);
+            return;
+        }
+        GrModelSetPartGeometry(sky->sun, 0, static_cast<uintptr_t>(geoset));
+        GrGeosetClose(geoset);
+        SetIdentity(sky->sun);
+        return;
+    }
+    // There is no sun at this point, so a failed load leaves the sky without one.
     HGrTexture texture = LoadTexture(s.sunTexture);
     if (texture == HGrTexture::None) return;
     const uint32_t ops[1] = {0};
     HGrMaterial material = GrMaterialCreate(1, &texture, ops, nullptr, nullptr, nullptr, 0, 0);
     if (texture != HGrTexture::None) GrTextureClose(texture);
-    sky->sun = ModelFrom(vertices, indices, material);
+    sky->sun = ModelFromGeoset(SunQuad(sky->radius, half, d), material);
     CloseMaterial(&material);
     if (sky->sun != HGrModel::None) {
         GrModelSetLayer(sky->sun, kSkyLayer);
@@ -440,7 +463,7 @@
                                               "skyCloudScroll2", "skyHazeScale"};
         for (uint32_t k = 0; k < 5; ++k) sky->constants[k] = GrMaterialConstantGet(kNames[k]);
     }
-    BuildSun(sky, next, EnvSunDirection(next.lightAngle));
+    BuildSun(sky, next, EnvSunDirection(next.lightAngle), false);
     // First-layer textures are loaded up front, since RebuildMaterials only looks them up and
     // takes the default texture for a name not found. Regions that do not override the sky are
     // skipped.
@@ -507,7 +530,7 @@
     const EnvSettings& cur = env->current;
     if (!sky->built) Build(sky, env, next);
     else if (next.sunSize != cur.sunSize || next.sunTexture != cur.sunTexture || next.lightAngle != cur.lightAngle)
-        BuildSun(sky, next, EnvSunDirection(next.lightAngle));
+        BuildSun(sky, next, EnvSunDirection(next.lightAngle), next.sunTexture == cur.sunTexture);
     const int32_t key = EnvWeightsKey(&sky->entries);
     // The entries were just sorted, so slot 0 of the new materials and weight 0 below belong to
     // the same sky.
